The row icon tests look only at the left panel. Both panels list folders and load icons, but nothing checks that the right panel's rows are fetched for the right panel, or that one panel's work leaves the other alone. A mix-up of the two sides would go unnoticed.

Cover the right panel too. Warming up one panel must leave the other waiting. A folder visited in one panel must still count as new in the other. Icon loading switched off in one panel must not affect the other. The existing cases must keep checking what they check now.

The fixture is tied to one side. `P()` returns `g_app.panels[0]`, `Entry` searches the rows of `P()`, `WarmUp` sends `WM_ICONS_NEEDED` to `g_view.iconWindows[0]`, and `Visible` asks `ViewVisibleRows(0)`. The comment above the class says openly that only the left panel's icons are examined. A test written with these helpers therefore cannot say anything about the right panel.

That matters because the icon code is organised per side. `EntryIconsState` takes a side, `IconWarmupRequest` takes a side, and each `Panel` has its own settings, its own visited list and its own `iconList`. The typical mistake in such code is an index that is fixed at 0, or a record that both sides share. With every helper looking at side 0, a mistake of that kind passes.

A concrete input shows the gap. Suppose both panels stand in `big` with twenty pending rows each, and the right panel's request wrongly fetches the left panel's names as well. Under the present helpers the right panel's request is never sent, so the question does not come up. With a side given to `WarmUp`, the right panel's request should raise `g_otherCalls` to twenty, and the faulty version would raise it to forty.

I give the four helpers a `side` parameter that defaults to 0. Calls such as `P()`, `Entry(L"custom")`, `WarmUp()` and `Visible()` then mean exactly what they mean now, so no existing test body has to change. `Entry(L"file1000.dat", 1)` searches `g_app.panels[1]` instead, and `WarmUp(1)` sends the message to `g_view.iconWindows[1]`.

The alternative is a second fixture for the right panel, or a parameterised one that runs each test on both sides. Running the same single-panel cases with the index swapped would find a dead right panel, but it would not find interference, because only one panel would be doing anything. The interesting checks need both panels active in the same window, so one fixture with a side argument fits better.

The two panels have to list the same rows for the comparison to be simple. The right panel's stored defaults might differ in sort order, which would decide whether `file1000.dat` is on its first page. I therefore copy the left panel's settings to the right through `ShareSettings` before any folder change. This also turns icon loading on for the right panel. `Start` itself stays as it is, so the other tests keep the setup they have.

The first new case takes both panels to `big` and paints twice. The first paint of a new folder makes no shell call, and the second one records the pending names, so both sides should have a positive `paintedCount` while `g_windowCalls` is 0. Then only the right panel is warmed up. The worker must make exactly `rightPending` calls, and after the next paint the right panel's image list must hold that many images.

The same case then looks at the side that was not served. The left panel's image list must still be empty, and its `paintedCount` must still equal `leftPending`. After that the left panel gets its own warm-up, and its list must grow to `leftPending` while the right one stays at `rightPending`. Serving the right panel first is deliberate, because a side index fixed at 0 then fails at the first step and not at the last.

The second case is about visits. A folder that a panel has been to before gets its icons from the window thread at its first paint, and a new one waits for the warm-up. The left panel returns to `big` while the right panel enters it for the first time. One paint must then put images in the left list and none in the right one. If the visited list were shared, the right panel would ask at once, and `Images(1)` would not be 0.

I also let the right panel come back to `big` later in that case. Now the folder is familiar to it as well, so the same paint must fetch its icons. The left panel's rows are already resolved, so its image count must not move. This second half shows that the earlier zero comes from the visit rule and not from a right panel that never loads anything.

The third case gives the two panels different loading settings. Both return to `big`, which is the situation where a loading panel asks immediately, but `WM_LOAD_ICONS` is cleared on the right. Only the left list may receive images, and `g_windowCalls` must stay within `Visible(0)`. Calls from both panels would add up to nearly two screens of rows, which exceeds that bound on any list of ordinary height. The photo row must still carry the table's shared icon on both sides, since the table does not depend on loading.

Then the settings are exchanged and both panels return once more, so neither side is privileged. Here I check that the right list has images and that the number of calls fits the right panel's visible rows. I do not require the left list to be empty at that point. That would depend on when the list is recreated for a panel with loading off, which is probably at every read but is not the subject of this case.

Exact row numbers are another thing I leave out. The count of visible rows follows from the font and the window size, and the read-only attribute on `custom` may or may not be kept by the system. Comparing calls and images with the panel's own `paintedCount`, or with `Visible(side)`, holds in either situation. I also do not send both requests at once, because whether the worker counts them as one job or two would still have to be checked.

Two small helpers keep the cases readable. `Images` gives the size of one side's image list, and `ReturnToBig` goes to `big`, then `small`, then `big` without painting on the way, so the final entry is a return whatever the panel did before. Finally, the comments that speak of the left panel only, above the class, above `Entry` and inside `WarmUp`, have to describe the chosen side instead.

@@ -70,7 +70,8 @@
 }
 
 // big holds 120 files, a .JPG and a read-only folder, more rows than fit on screen; small holds
-// one file. Both panels start in small, and only the left panel's icons are examined.
+// one file. Both panels start in small. The helpers that take a side look at the left panel unless
+// they are given 1 for the right one.
 class IconWindow : public ::testing::Test {
 protected:
     ProgramFolder program;
@@ -117,7 +118,12 @@
         // Removes the read-only attribute Start put on the custom folder.
         SetFileAttributesW(big.File(L"custom").c_str(), FILE_ATTRIBUTE_NORMAL);
     }
-    Panel* P() { return g_app.panels[0]; }
+    Panel* P(int side = 0) { return g_app.panels[side]; }
+    // Gives the right panel the left one's settings, icon loading included, so that both list the
+    // same folder in the same order.
+    void ShareSettings() { P(1)->settings = P(0)->settings; }
+    // Images in the side's own list, one for each icon the shell gave it.
+    int Images(int side) { return ImageList_GetImageCount(P(side)->iconList); }
     void Reset() {
         g_windowCalls = 0;
         g_otherCalls = 0;
@@ -130,23 +136,29 @@
         RECT all = {0, 0, 900, 560};
         ViewDraw(canvas.dc(), all);
     }
-    // Exact, case-sensitive search of the left panel's rows; NULL when absent.
-    PanelEntry* Entry(const wchar_t* name) {
-        for (int i = 0; i < P()->total; i++)
-            if (wcscmp(P()->view[i]->name, name) == 0) return P()->view[i];
+    // Exact, case-sensitive search of the side's rows; NULL when absent.
+    PanelEntry* Entry(const wchar_t* name, int side = 0) {
+        for (int i = 0; i < P(side)->total; i++)
+            if (wcscmp(P(side)->view[i]->name, name) == 0) return P(side)->view[i];
         return NULL;
     }
     // Sends the timer's message and waits for the warm-up to finish.
-    bool WarmUp() {
+    bool WarmUp(int side = 0) {
         int before = IconWarmupJobsDone();
-        // The message the icon timer would send to the left panel's icon window.
-        SendMessageW(g_view.iconWindows[0], WM_ICONS_NEEDED, 0, 0);
+        // The message the icon timer would send to the side's icon window.
+        SendMessageW(g_view.iconWindows[side], WM_ICONS_NEEDED, 0, 0);
         // Polls every 10 ms for at most 400 rounds, about four seconds; false means no job
         // finished in that time.
         for (int i = 0; i < 400 && IconWarmupJobsDone() == before; i++) Sleep(10);
         return IconWarmupJobsDone() > before;
     }
-    int Visible() { return ViewVisibleRows(0); }
+    int Visible(int side = 0) { return ViewVisibleRows(side); }
+    // Leaves the side in big as a directory it has been to before; nothing is painted on the way.
+    void ReturnToBig(int side) {
+        InputChangeDirectory(side, big.path().c_str());
+        InputChangeDirectory(side, small.path().c_str());
+        InputChangeDirectory(side, big.path().c_str());
+    }
 };
 
 TEST_F(IconWindow, NewDirectoryWaitsForTheWarmUpThenTakesTheVisibleRowsIconsFromTheWorker) {
@@ -203,6 +215,46 @@
     EXPECT_EQ(P()->topRow, s->paintedTop);
 }
 
+TEST_F(IconWindow, EachPanelIsWarmedUpThroughItsOwnWindowWhileTheOtherWaits) {
+    Start();
+    ShareSettings();
+    InputChangeDirectory(0, big.path().c_str());
+    InputChangeDirectory(1, big.path().c_str());
+    Reset();
+    Paint();
+    Paint();  // records the pending names of both panels
+    EXPECT_EQ(0, g_windowCalls.load());
+    IconPanelState* left = EntryIconsState(0);
+    IconPanelState* right = EntryIconsState(1);
+    int leftPending = left->paintedCount;
+    int rightPending = right->paintedCount;
+    ASSERT_GT(leftPending, 0);
+    ASSERT_GT(rightPending, 0);
+
+    // Only the right panel's window gets the message: the worker fetches that panel's rows alone.
+    ASSERT_TRUE(WarmUp(1));
+    EXPECT_EQ(rightPending, g_otherCalls.load());
+    Paint();
+    EXPECT_EQ(0, g_windowCalls.load());
+    EXPECT_EQ(rightPending, Images(1));
+    PanelEntry* first = Entry(L"file1000.dat", 1);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(EF_ICON_RESOLVED, first->flags & (EF_ICON_RESOLVED | EF_SHARED_ICON));
+    EXPECT_EQ(0, first->iconPending);
+    // The left panel got none of them and still waits for its own.
+    EXPECT_EQ(0, Images(0));
+    EXPECT_EQ(leftPending, left->paintedCount);
+
+    // Its own warm-up serves the left panel and adds nothing to the right one.
+    Reset();
+    ASSERT_TRUE(WarmUp(0));
+    EXPECT_EQ(leftPending, g_otherCalls.load());
+    Paint();
+    EXPECT_EQ(0, g_windowCalls.load());
+    EXPECT_EQ(leftPending, Images(0));
+    EXPECT_EQ(rightPending, Images(1));
+}
+
 TEST_F(IconWindow, NamesHandedOverWithTheRequestAreTheWorkersEvenIfPaintingGoesOn) {
     Start();
     InputChangeDirectory(0, big.path().c_str());
@@ -258,6 +310,35 @@
     EXPECT_LE(ImageList_GetImageCount(P()->iconList), visible);
 }
 
+TEST_F(IconWindow, DirectoryVisitedInOnePanelIsStillNewToTheOther) {
+    Start();
+    ShareSettings();
+    // The left panel comes back to big, the right one enters it for the first time.
+    ReturnToBig(0);
+    InputChangeDirectory(1, big.path().c_str());
+    Reset();
+    Paint();
+    EXPECT_GT(g_windowCalls.load(), 0);
+    EXPECT_LE(g_windowCalls.load(), Visible(0));
+    int leftImages = Images(0);
+    EXPECT_GT(leftImages, 0);
+    EXPECT_EQ(0, Images(1));
+    // The right panel's rows wait for a warm-up.
+    Reset();
+    Paint();
+    EXPECT_EQ(0, g_windowCalls.load());
+    EXPECT_GT(EntryIconsState(1)->paintedCount, 0);
+
+    // Once the right panel comes back itself, its first paint asks for its rows only.
+    ReturnToBig(1);
+    Reset();
+    Paint();
+    EXPECT_GT(g_windowCalls.load(), 0);
+    EXPECT_LE(g_windowCalls.load(), Visible(1));
+    EXPECT_GT(Images(1), 0);
+    EXPECT_EQ(leftImages, Images(0));
+}
+
 TEST_F(IconWindow, TableIconsWithLoadingOffAndTheFallbackWhenTheShellHasNone) {
     Start();
     // Loading off: three paints ask the shell nothing, and the photo still takes the table's
@@ -289,6 +370,39 @@
     Paint();
     // A second paint asks no row again: the fallback counts as resolved.
     EXPECT_EQ(asked, g_windowCalls.load());
+}
+
+TEST_F(IconWindow, LoadingSwitchedOffInOnePanelLeavesTheOtherLoading) {
+    Start();
+    ShareSettings();
+    P(1)->settings.windowMode &= ~WM_LOAD_ICONS;
+    // Both come back to big, where a loading panel asks the shell at its first paint.
+    ReturnToBig(0);
+    ReturnToBig(1);
+    Reset();
+    Paint();
+    EXPECT_GT(g_windowCalls.load(), 0);
+    EXPECT_LE(g_windowCalls.load(), Visible(0));
+    EXPECT_GT(Images(0), 0);
+    EXPECT_EQ(0, Images(1));
+    // The extension table serves both, loading or not.
+    for (int side = 0; side < 2; side++) {
+        PanelEntry* photo = Entry(L"a_photo.JPG", side);
+        ASSERT_TRUE(photo);
+        EXPECT_TRUE(photo->flags & EF_SHARED_ICON);
+        EXPECT_EQ(ExtTableLookUp(&g_sharedIcons.table, L"x.jpg"), photo->iconIndex);
+    }
+
+    // The other way round: the calls fit the right panel's rows, so the left one asks nothing.
+    P(0)->settings.windowMode &= ~WM_LOAD_ICONS;
+    P(1)->settings.windowMode |= WM_LOAD_ICONS;
+    ReturnToBig(0);
+    ReturnToBig(1);
+    Reset();
+    Paint();
+    EXPECT_GT(g_windowCalls.load(), 0);
+    EXPECT_LE(g_windowCalls.load(), Visible(1));
+    EXPECT_GT(Images(1), 0);
 }
 
 TEST_F(IconWindow, MyComputersDrivesGetTheirIconsAndWithShellIconsOffFolderIcons) {
